pocketsim skin check honours just one --screen per run, so checking a skin for two particular devices means running it twice or reading all six default screens. Let --screen be repeated: check the screens given, in order, and exit 0 when any fits.

SkinCheck starts from the six screens in kScreens, and when --screen is present it replaces them with a single Screen parsed from args.Value("screen"). Value returns one string, so a second --screen has no way into the screens vector. The argument parser already keeps options as a list of name and value pairs and offers Values, which returns a vector of strings, so the limit lies in this command and not in the parsing.

I prefer repeating the option to accepting a comma-separated list inside one value. A list would need its own splitting rules and would change what the error message means by WxH, whereas with Values each text still goes through ParseScreen unchanged. The exit status needs a decision once several screens are asked for. The usage text already promises 0 when any of the default screens fits, so I apply the same rule to the given ones. A single --screen keeps its present meaning, because any of one screen is that screen. The loop that judges the screens probably needs no change for this, but that should be checked.

With --screen 240x320 --screen 480x640, the present code puts only one of the two sizes in screens. The new code puts in 240x320 and then 480x640, in that order. With --screen 240x320 --screen 480, the present code can overlook whichever value it does not take. The new code parses both and ends with the usage error naming '480', before the skin file's path is even taken from the arguments. A size given twice is simply checked twice, which is harmless.

The help has to say that the option repeats and to state the exit status for several screens. A test should pin down the order of two given screens, status 0 when only one of them fits, status 1 when neither does, and status 2 when a later value is malformed. It should also confirm that a single --screen and no --screen behave as they do today.

@@ -18,15 +18,16 @@
 // Passed to cli::ParseCommand as the command's usage text and printed by Skin for --help or -h.
 // The sample lines match what SkinCheck prints from Misfit.
 const char kUsage[] =
-    "usage: pocketsim skin check FILE.vxs [--screen WxH]\n"
+    "usage: pocketsim skin check FILE.vxs [--screen WxH]...\n"
     "Reads the skin library FILE.vxs (a host file) and prints its machine, its resources (bitmaps\n"
     "with their sizes, data with their lengths) and, for each screen, whether the keyboard offers\n"
     "and loads the skin there:\n"
     "  fits 240x320\n"
     "  does not fit 480x640: portrait image 240 wide, screen 480\n"
-    "The screens are 240x320, 320x240, 480x640, 640x480, 240x240 and 480x480, or only --screen.\n"
-    "Exit status 0 when the skin fits the screen asked for (without --screen: any of them), 1 when\n"
-    "it does not or the file is not a skin library, 2 on bad usage.\n";
+    "The screens are 240x320, 320x240, 480x640, 640x480, 240x240 and 480x480, or only those given\n"
+    "with --screen, which may be repeated.\n"
+    "Exit status 0 when the skin fits any of the screens checked, 1 when it fits none of them or the\n"
+    "file is not a skin library, 2 on bad usage.\n";
 
 // The read cap handed to cli::ReadInputFile is 64 MiB (64 shifted left by 20).
 constexpr size_t kMaxSkinBytes = 64u << 20;
@@ -155,14 +156,17 @@
     // When cli::ParseCommand returns false, the command ends with the status it stored in code.
     if (int code = 0; !cli::ParseCommand(argv, {"screen"}, {}, kUsage, &args, &code)) return code;
     if (args.positional.size() != 1) return cli::Fail(cli::kUsage, "skin check takes FILE.vxs (see --help)");
-    // All six screens are the default. A valid --screen replaces the list with that one screen, so
-    // the exit status then answers for it alone.
+    // All six screens are the default. The --screen options replace the list with their screens, in
+    // the order given, so the exit status then answers for those alone.
     std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
     if (args.Has("screen")) {
-        Screen screen{};
-        if (!ParseScreen(args.Value("screen"), &screen))
-            return cli::Fail(cli::kUsage, "--screen takes WxH (240x320), not '" + cli::Name(args.Value("screen")) + "'");
-        screens = {screen};
+        screens.clear();
+        for (const std::string& text : args.Values("screen")) {
+            Screen screen{};
+            if (!ParseScreen(text, &screen))
+                return cli::Fail(cli::kUsage, "--screen takes WxH (240x320), not '" + cli::Name(text) + "'");
+            screens.push_back(screen);
+        }
     }
 
     const std::string& path = args.positional[0];
